Gain replies from the board are recognised only when they are spelled exactly "+GAIN:" and have nothing but spaces before the number. A reply such as "+gain: 20", "+GAIN : 20" or one with a tab after the colon is silently ignored, so the gain it reports never reaches the caller. Please make the reply reader accept the name in any letter case, with spaces or tabs on either side of the colon. A reply in these forms that arrives in pieces should still wait for its remaining bytes, and replies that are read today must keep giving the same gains.

The search in takeGains looks for kGainMarker, which is the six bytes "+GAIN:" taken literally. QByteArray::indexOf compares bytes, so a lower-case name or a space before the colon means that there is no match at all. After a match, the loop skips only the character ' ' before it looks for digits. A tab there leaves the digit run empty, and the text is passed over as if it were not a reply.

In both cases the failure is silent. The caller receives a list of gains, and the missing gain is simply not in it. The status service takes its gain updates from this list, so a board that formats its answer slightly differently probably leaves the service with an old gain and no hint why. AT-style replies are text, and differences in case and spacing are the kind of variation that a reader of such text can reasonably absorb.

Take "+gain : 20\r\n" as the first example. Under the present lines, indexOf returns -1, the loop breaks and no gain comes out. Under the new lines, the name is found at position 0, the colon is at 6, and the digits run from 8 up to 10. The buffer holds 12 bytes, so the run does not touch the end, and it gives 20, which is one of the values in gainValues.

The second example is "+GAIN:\t20\r\n". Today the marker does match at position 0, but digits and q both stay at 6, because the tab is neither a space nor a digit. The condition q == digits then sends the search on from position 1, where it finds nothing more. With tabs counted as blanks, the run goes from 7 to 9 and the reply gives 20 as well.

The simplest idea would be to lower-case the whole buffer and search that for "+gain:". This handles letter case, but it copies the buffer on each call, and most of what passes through this reader is binary stream data. It also does nothing about blanks before the colon. Searching for '+' and comparing the name in place with qstrnicmp costs no copy and touches few positions.

Blanks before the colon mean that the colon can no longer belong to the searched marker. I therefore search for the name "+GAIN" alone and treat the colon as a separate step after the blanks. A regular expression could describe the whole form, but it would have to run over binary bytes, and it would not tell me directly whether the match stopped because the text was wrong or because the buffer ended. The existing waiting logic depends on exactly that distinction.

For this reason the new helper gainDigitsAt returns two positions, and the second one has two uses. It ends the digit run, and it is also the place where reading stopped. If the colon is missing, both positions are where the colon should have been. When that position is the end of the buffer, the reply may still be completed, and when it is not, the empty run marks the text as something else. The loop can keep its names digits and q and its condition on q == digits.

Split replies need care, because a name without its colon is now a match. Suppose that "+GAIN " arrives first and ": 50\r\n" arrives later. On the first call q is 6, which equals the buffer size, and 6 is below kReplyWindow, which is 16. The buffer is cut back to the name and the call returns. On the second call the colon and the digits are there, and 50 is read. If the bytes stop inside the name, for example after "+GAI", the name is not found yet, and the kept tail at the end of the function holds those bytes as it does now.

The bound in the name search matters for the same situation. The comparison covers five bytes, so it must not start closer to the end than that. I compute the last possible start from the text size and stop there. I prefer this to relying on a terminating zero after the data, because a QByteArray can wrap raw memory that has none.

The 16-byte window is still measured from the '+' and now also covers blanks before the colon. A reply with very wide spacing can therefore reach the window before its digits are complete, and it is then taken as it stands. That is already how the reader treats a long run of spaces after the colon. A normal reply such as "+GAIN : 100" takes 11 bytes, so I see no reason to change the window, which is a public constant of the class.

A looser form could also match text that is not a reply. The name has four letters, so it now has sixteen spellings where it had one, but it still needs the '+', the letters in order, a colon and at least one digit. "+GAIN=20" has no colon, so it is passed over, which is right for text that looks more like a command than an answer. After such a miss the search resumes one byte past the start, so a real reply later in the same buffer is still found.

Replies that are read today keep their result. An upper-case "+GAIN:" with spaces matches at the same position and yields the same digit run. The new steps pass over only blanks, one colon and digits, so they cannot swallow the '+' of a following reply. The one difference in buffering is that a bare "+GAIN" at the end of the buffer now cuts the buffer back to the name at once, where before it stayed in the tail. The bytes that matter are kept in both cases.

Several comments describe the marker as one fixed piece, and they have to follow the code. The file's opening comment should state the accepted forms. The comments on waiting, on passing over and on the kept tail should speak of the name, and the waiting comment should say that the colon may also be outstanding. No signature changes, so the service and the existing tests should compile as they are.

A test should pin down each accepted form on its own: "+gain:20\r\n", "+GAIN : 20\r\n" and "+GAIN:\t20\r\n", each giving a list with just 20. It should also feed "+Gain : 50\r\n" one byte at a time and expect a single 50, because that stops the reader once in each part of the reply. Finally, "+GAIN=20\r\n+GAIN:5\r\n" should give only 5, which shows both that the equals sign is not accepted and that the search goes on after it.

@@ -4,7 +4,8 @@
  * frames of other ids are skipped, and oversized lengths are rejected. Only frames whose payload
  * length fits their id, as checked by isKnownFrame, are then passed on. decodeRawFrame,
  * decodeParamList and decodeVoltageFrame turn those payloads into values. GainReplyReader
- * separately searches its own buffered copy of the text for replies.
+ * separately searches its own buffered copy of the text for replies. It takes the reply's name in
+ * any letter case, with spaces or tabs on either side of the colon.
  */
 #include "stream/AdcWireFrames.h"
 
@@ -21,7 +22,9 @@
 // Channel c's nine i16 start at 6 + 18c, so channel 5 occupies bytes 96 to 113.
 constexpr int kMagHandVoltageOffset = 6;
 
-const QByteArray kGainMarker = QByteArrayLiteral("+GAIN:");
+// The name that starts a gain reply. It is matched in any letter case, and the colon is read
+// separately because blanks may stand before it.
+const QByteArray kGainName = QByteArrayLiteral("+GAIN");
 
 Aa55FrameReader::HeaderVerdict adcHeader(quint16 id, int length)
 {
@@ -37,6 +40,56 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds no blank, or the size of the text.
+int skipBlanks(const QByteArray &text, int pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the next whole reply name starts, searching from the given position, or -1.
+int indexOfGainName(const QByteArray &text, int from)
+{
+    const int nameSize = int(kGainName.size());
+    // A name that starts after this position would run past the end of the text.
+    const int lastStart = int(text.size()) - nameSize;
+    int p = int(text.indexOf('+', from));
+    while (p >= 0 && p <= lastStart) {
+        if (qstrnicmp(text.constData() + p, kGainName.constData(), size_t(nameSize)) == 0)
+            return p;
+        p = int(text.indexOf('+', p + 1));
+    }
+    return -1;
+}
+
+// The digits of a reply as positions in the text. end is one past the last digit, and it equals
+// begin when there are no digits.
+struct DigitRun
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Reads on from a reply name at start: blanks, the colon, blanks, digits. In each case end is the
+// position where the reading stopped, so it is the size of the text when more bytes may follow.
+DigitRun gainDigitsAt(const QByteArray &text, int start)
+{
+    const int colon = skipBlanks(text, start + int(kGainName.size()));
+    if (colon == text.size() || text.at(colon) != ':')
+        return {colon, colon};
+    const int begin = skipBlanks(text, colon + 1);
+    int end = begin;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return {begin, end};
 }
 
 } // namespace
@@ -191,27 +244,23 @@
     QList<int> gains;
     int from = 0;
     for (;;) {
-        const int p = int(m_buffer.indexOf(kGainMarker, from));
+        const int p = indexOfGainName(m_buffer, from);
         if (p < 0)
             break;
         const int size = int(m_buffer.size());
-        // Blanks after the marker are skipped before the digits are read.
-        int q = p + int(kGainMarker.size());
-        while (q < size && m_buffer.at(q) == ' ')
-            ++q;
-        const int digits = q;
-        while (q < size && isDigit(m_buffer.at(q)))
-            ++q;
+        // The digits lie from digits up to q. Without a colon or digits, both are the position
+        // where the reading stopped.
+        const auto [digits, q] = gainDigitsAt(m_buffer, p);
         const bool reachesEnd = q == size;
-        // A digit run that touches the end of the buffer, within 16 bytes of the marker, may still
-        // grow. The buffer is cut back to the marker and the search waits for more bytes.
+        // A reply that touches the end of the buffer, fewer than 16 bytes from its start, may still
+        // grow. The buffer is cut back to the name and the search waits for more bytes.
         if (reachesEnd && size - p < kReplyWindow) {
-            // The reply has not ended yet: its digits (or more of them) are to come.
+            // The reply has not ended yet: its colon or its digits (or more of them) are to come.
             m_buffer.remove(0, p);
             return gains;
         }
-        // For example, "+GAIN:x" is passed over one byte past its start, so a marker later in the
-        // text is still found.
+        // For example, "+GAIN:x" has no digits and "+GAIN=20" has no colon. The search goes on one
+        // byte past the start of such text, so a name later in the buffer is still found.
         if (q == digits) { // no digits: not a reply
             from = p + 1;
             continue;
@@ -227,8 +276,8 @@
         m_buffer.remove(0, q);
         from = 0;
     }
-    // With no reply pending, only the last kKeptTail bytes stay, so a marker split across reads
-    // can still be completed.
+    // With no reply pending, only the last kKeptTail bytes stay, so a reply name split across
+    // reads can still be completed.
     if (m_buffer.size() > kKeptTail)
         m_buffer.remove(0, m_buffer.size() - kKeptTail);
     return gains;
